The texture cache tests only ever write pictures without an alpha channel, so the one check on `opaque()` can only expect true. A prefetched picture that wrongly came back as opaque would pass, and the renderer would then draw it without blending. I'd like the tests to cover pictures with transparency. One translucent pixel should be enough to make a texture not opaque, and an alpha channel that is 255 throughout should still count as opaque. The answer should be the same prefetched or got directly, and should follow the file when it is replaced after `remove`.

The helper `writePicture` creates each surface as `SDL_PIXELFORMAT_RGB24` and fills it with the single colour 10, 20, 30. That format has no alpha channel, so whatever size a test asks for, the picture it gets is fully opaque. The first test does check `a->opaque()`, but with such a picture the expected answer can only be true. A cache that called every prefetched texture opaque would satisfy that check.

That matters because opacity is not just a description of the texture. The renderer skips blending for an opaque texture drawn white at full opacity, so a translucent picture wrongly marked opaque would be drawn with its transparency lost. `opaque()` is documented as true for a picture without an alpha channel or colour key, and for one whose alpha is 255 everywhere. The tests use only the first of those, and they have no picture at all for which the answer should be false.

The gap starts in the helper, so I begin there. I give `writePicture` an optional last parameter, `lastAlpha`. When it is absent, the surface is the same 24-bit one as before, so calls with three arguments keep their meaning. When it is given, the surface is `SDL_PIXELFORMAT_RGBA32`, filled with the same colour at alpha 255, and then the bottom-right pixel is painted again with the requested alpha. `SDL_MapRGB` yields full alpha on a format that has an alpha channel, so the existing fill call serves both formats.

I could fill the whole picture with the given alpha, which would be a little shorter. However, code that looked only at the first pixel would still pass such a test. Putting the one odd pixel at the very end means that the answer is right only if the whole picture is considered. I also prefer `std::optional<Uint8>` to a plain default of 255, because "no alpha channel" and "an alpha channel that is all 255" are separate cases and I want a test to be able to ask for either. It needs the `<optional>` header.

Take `b.png` in the first test. Today `writePicture("b.png", 2, 5)` gives ten pixels with no alpha, and only the height of 5 is checked afterwards. With 128 as a fourth argument, nine pixels have alpha 255 and the pixel at column 1, row 4 has alpha 128, so `opaque()` has to be false. Since `a.png` stays fully opaque and is prefetched alongside it, the test also shows that two prefetched pictures keep separate answers. I hold the result in `b` and assert that it is not null before using it, as the test already does for `a`.

The comparison between the two ways of loading gets its own test. It uses the fixture's `cache`, which prefetches, and a second cache named `direct`, which does not, and puts both through the same checks. `half.png` is 4 by 4 with a last alpha of 254, the value closest to full alpha that must still count as translucent. `solid.png` has the same size with a last alpha of 255, so it goes through the alpha format and must come out opaque. A `SCOPED_TRACE` says which cache a failure belongs to.

The other new test covers a picture that is replaced on disk. It writes a translucent `a.png`, prefetches and gets it, removes it from the cache, writes an opaque picture under the same name, and then prefetches and gets that. The second texture has to be opaque, and it has to be a different object from the first, which the test still holds. If either the old texture or its old opacity stayed behind under the name, one of those checks would fail.

Timing needs some care here, because prefetched files are decoded on worker threads. Overwriting `a.png` while a worker might still be reading it would make the test depend on scheduling. I therefore call `get` on the first picture before replacing the file, since `get` waits for the decode to finish. No check depends on whether a worker or the calling thread did the decoding.

One detail lies outside these tests: SDL_image may store an alpha channel in the PNG even for a 24-bit surface. That does no harm, because those alpha values would all be 255 and the expected answer is still opaque. For the same reason I word the helper's comment in terms of the surface and not of the saved file. The cache itself should need no change, since the expectations follow from what `opaque()`, `prefetch` and `remove` already promise.

@@ -14,6 +14,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,9 +27,18 @@
 
     TextureCacheTest() { files.addSearchPath(dir.path()); }
 
-    void writePicture(const std::string& name, int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    // Without `lastAlpha` the surface has no alpha channel. With it, every
+    // alpha is 255 but that of the last pixel (bottom right), which is given.
+    void writePicture(const std::string& name, int w, int h,
+                      std::optional<Uint8> lastAlpha = std::nullopt) {
+        SDL_Surface* s = lastAlpha
+                             ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)
+                             : SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 20, 30));
+        if (lastAlpha) {
+            const SDL_Rect last{w - 1, h - 1, 1, 1};
+            SDL_FillRect(s, &last, SDL_MapRGBA(s->format, 10, 20, 30, *lastAlpha));
+        }
         ASSERT_EQ(IMG_SavePNG(s, dir.file(name).c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
     }
@@ -36,7 +46,7 @@
 
 TEST_F(TextureCacheTest, APrefetchedPictureIsReadOnceAndGotLikeAnyOther) {
     writePicture("a.png", 6, 3);
-    writePicture("b.png", 2, 5);
+    writePicture("b.png", 2, 5, 128);
     cache.prefetch("a.png");
     cache.prefetch("a.png");
     cache.prefetch("b.png");
@@ -48,8 +58,43 @@
     EXPECT_TRUE(a->opaque());
     EXPECT_EQ(cache.get("a.png"), a);
     cache.prefetch("a.png");
-    EXPECT_EQ(cache.get("b.png")->height(), 5);
+    const auto b = cache.get("b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->height(), 5);
+    EXPECT_FALSE(b->opaque());
     EXPECT_EQ(cache.filesLoaded(), 2);
+}
+
+TEST_F(TextureCacheTest, TransparencyIsTheSamePrefetchedOrGotDirectly) {
+    writePicture("half.png", 4, 4, 254);
+    writePicture("solid.png", 4, 4, 255);
+    engine::TextureCache direct{files, backend.renderer()};
+    cache.prefetch("half.png");
+    cache.prefetch("solid.png");
+    for (engine::TextureCache* from : {&cache, &direct}) {
+        SCOPED_TRACE(from == &cache ? "prefetched" : "got directly");
+        const auto half = from->get("half.png");
+        const auto solid = from->get("solid.png");
+        ASSERT_NE(half, nullptr);
+        ASSERT_NE(solid, nullptr);
+        EXPECT_FALSE(half->opaque()) << "one pixel is below full alpha";
+        EXPECT_TRUE(solid->opaque()) << "every alpha is 255";
+    }
+}
+
+TEST_F(TextureCacheTest, APictureReplacedAfterRemoveHasItsNewTransparency) {
+    writePicture("a.png", 4, 4, 128);
+    cache.prefetch("a.png");
+    const auto before = cache.get("a.png");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->opaque());
+    cache.remove("a.png");
+    writePicture("a.png", 4, 4);
+    cache.prefetch("a.png");
+    const auto after = cache.get("a.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->opaque());
 }
 
 TEST_F(TextureCacheTest, APrefetchedBrokenOrMissingFileIsReportedOnceByGet) {
